The point-library bench judges its run only by the entry count of the last read. An earlier read that comes back short still counts as a timing and can pull the median down while the bench exits 0. A run with such a read should fail, say which read it was, and print no figures, so that a reported median can be trusted.

The timing loop in main overwrites n on every call of sql_get_BLH and pushes the elapsed time into ms whatever the call returned. Only the value left over from the last call reaches the exit status. A read that fails or stops early probably does less work than a full one, so its time is too small, yet it enters the median like any other sample. Even when the last read is the bad one and the status is 1, the figure line has already been printed and looks like a result.

Take SQL_POINT_LIB_MAX as 10000, which the "10000 live" label suggests, and three reads that return 10000, 0 and 10000. At present all three times are sorted, the line ends in "(10000 entries)" and the bench exits 0. With the count checked in the loop condition, the loop ends after the second read, standard error gets "read 2 gave 0 entries, not 10000", and the status is 1. Three reads of 10000 give the same figure line and status 0 as before.

I prefer stopping at the first bad read to skipping its sample and carrying on. Skipping would hide a fault in the read, and if every read were short, ms would never reach the three samples the loop insists on, so the bench would not end. Remembering the fault for the exit status alone would still print a median built on a bad sample.

n has to start at SQL_POINT_LIB_MAX so that the loop is entered. The failing read is still pushed into ms, which makes ms.size() its number in the message; those samples are never reported. The failure path comes after sql_close() and removes the temporary root before it returns, as the normal path does. Past that check the count is known to be right, so the final return is simply 0. A test should pin down a short read in the middle of a run, a short first read, and an all-good run.

@@ -124,17 +124,25 @@
     std::vector<CoordinateLib_t> lib(SQL_POINT_LIB_MAX, CoordinateLib_t{});
     std::vector<double> ms;
     double start = NowS();
-    int n = 0;
-    while (ms.size() < 3 || NowS() - start < seconds) {
+    // Every read has to give the whole library: the time of a short or failed
+    // one would pass for a fast read, so the first such read ends the run.
+    int n = SQL_POINT_LIB_MAX;
+    while (n == SQL_POINT_LIB_MAX && (ms.size() < 3 || NowS() - start < seconds)) {
         double t0 = NowS();
         n = sql_get_BLH(lib.data());
         ms.push_back((NowS() - t0) * 1e3);
     }
     sql_close();
+    if (n != SQL_POINT_LIB_MAX) {
+        fprintf(stderr, "bench_survey_sql: read %zu gave %d entries, not %d\n", ms.size(), n,
+                (int)SQL_POINT_LIB_MAX);
+        BenchRemoveTree(root);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     fprintf(stderr, "%-28s calls %6zu  median %10.4f ms  max %10.4f ms  (%d entries)\n", "sql_get_BLH 10000 live",
             ms.size(), BenchPct(ms, 0.5), ms.back(), n);
     fprintf(stderr, "%s\n", BenchLoadLine().c_str());
     BenchRemoveTree(root);
-    return n == SQL_POINT_LIB_MAX ? 0 : 1;
+    return 0;
 }
